The tests compare the text of the addresses that SiteServer::UrlFor returns, but never request a file at one of them. Encoding and serving could therefore disagree, and a preview page with an unusual name would not open although the tests pass. We want tests that fetch files at the addresses UrlFor gives, covering names with a space, an umlaut, '#', '?' and '%', and check status, body and content type. Pages there must still get the player tags, addresses naming folders or missing files must give 404, and the expected encoding of '%' should be stated.

UrlFor is the function that turns a path below the site folder into an address, and "Preview in Browser" exists to open such addresses in the user's own browser. The test UrlsEncodeEverySegment checks it by comparing strings only: "my site/ä#?.html" must become BaseUrl() plus "my%20site/%C3%A4%23%3F.html". That server is started on the system's temporary folder, and the test requests nothing from it. The encoder is pinned, but nothing there shows that the serving side turns that text back into the same file name.

The fixture has the same gap from the other side. Its SetUp writes "movie file.swf", so a space is covered as a file name, but none of the files written around it has '#', '?', '%' or a non-ASCII letter in its name. Those are the characters where an address goes wrong in practice: '#' starts a fragment, '?' starts a query, '%' starts an escape, and "ä" is two bytes in UTF-8. A folder name with a space is also worth having, because the encoding works segment by segment.

I want the test to join both halves: ask the server for the address, request that address, and compare the reply with what SetUp wrote. The alternative is to write more percent-encoded targets by hand next to Prefix(). That would test the decoder against my own idea of the encoding, not against what UrlFor returns, so the two could still drift apart. Going through UrlFor makes any disagreement show up as a failed request.

The plain socket client takes a request target, while UrlFor returns a full address, so a small conversion is needed. TargetOf takes BaseUrl() and checks that the address starts with it. It then returns the address from the prefix's leading "/" onwards. For "my site/no #2.css" the address ends in "my%20site/no%20%232.css", and the target is Prefix() followed by "/my%20site/no%20%232.css". I derive the origin from BaseUrl() and Prefix() so that the helper does not repeat the scheme and host. An address that does not belong to the server gives an empty target, and with that a check for 200 or 404 should fail.

The conversion also has to do one thing that a browser does: it must keep everything from a '#' onwards out of the request. Without that step, an unencoded '#' would travel to the server over the socket, be taken as part of the name and probably find the file, so the test would pass where a real browser fails. With the cut, a raw '#' in "my site/no #2.css" would leave "my%20site/no%20" as the end of the target, which names no file. I do not need a similar step for '?', because a browser does send the query, and splitting it off is the server's work.

The main new test is a table of path, body and content type. It covers "index.xml", "zqcontent/core.wasm", "movie file.swf", "my site/50% off.xml" and "my site/no #2.css". The first two need no escapes at all, so if they fail as well, the fault lies in the conversion or the server and not in the encoding. The binary file stays in the table because its body contains NUL bytes, and the fixture's wasm string can be compared directly. Each check prints the path, so a failure names the file it is about.

The page "my site/ä#?.html" belongs in the HTML test and not in that table, because its body is not the file's content. It is written with kPage, and the tags depend on the player's address and not on the page's own path. The reply must therefore equal the same expected text as for "index.html". At present that test shows this only for a page at the top of the site. Afterwards it also shows that a page in a subfolder with an encoded name gets the tags, and that the file on disk still equals kPage.

The '%' needs attention beyond the round trip. If UrlFor left it alone, "50% off.xml" would become "50%%20off.xml". A tolerant decoder would probably keep the first '%' as it stands, decode the "%20" and still find the file. The request alone may therefore miss the mistake. For that reason I also state the text in UrlsEncodeEverySegment: "50% off.xml" gives BaseUrl() plus "50%25%20off.xml". The header says that every segment is percent-encoded, so this expectation follows from the documented behaviour. The comment above the test lists the encoded characters, so '%' belongs in that list too.

The opposite direction matters as well, because a lenient server could answer an address with something that was not asked for. The header promises that folders give nothing and that everything outside the rules is answered with 404. I put a short loop into the not-found test that goes through UrlFor with an empty path, "my site", "my site/", "my site/missing #1.html" and "my site/no ". The last one is the useful one: it is exactly what remains of "my site/no #2.css" when the name is cut at the '#'. If it were answered with 200, the check for '#' would prove nothing.

The new files go into the shared SetUp and not into a single test, since three tests use the folder "my site". They live in a subfolder of their own, so the names already written there are not touched. The fixture's comment describes what the site holds and has to mention the new folder, otherwise it would be incomplete. The source already contains "ä" as a literal in the UrlFor check, so using the same letter in a file name adds no new assumption about the source encoding.

I leave some things out on purpose. I do not ask UrlFor for the player's files, because its documentation speaks only of files below the site folder, and the player lives elsewhere. I also leave out '+', whose treatment in a path is not stated. Requests with a real query string are another question, and nothing in the interface says how they are answered.

Nothing in the program itself has to change for this, and no present expectation is altered. What the tests should pin down is the agreement between the two sides: an address from UrlFor leads to the bytes and type of the file it was made for, or to 404 when there is no such file. Someone who later changes how names are encoded or how targets are decoded then gets a failure that names the path, where today only the spelling of one encoded address is compared.

@@ -84,6 +84,22 @@
 
 HttpReply Get(const SiteServer& server, const std::string& target) { return Request(server.Port(), "GET", target); }
 
+// The request target a browser sends for an address of the server, as BaseUrl and UrlFor give it. A
+// browser keeps a fragment to itself, so the target ends before a '#' that was left unencoded. An
+// address that does not belong to the server gives an empty target.
+std::string TargetOf(const SiteServer& server, const std::string& url) {
+  const std::string base = server.BaseUrl();
+  const std::string address = url.substr(0, url.find('#'));
+  if (address.compare(0, base.size(), base) != 0) return std::string();
+  // The base ends with the prefix and a slash; the target starts with the prefix.
+  return address.substr(base.size() - server.Prefix().size() - 1);
+}
+
+// Asks for a path below the site folder at the address that UrlFor gives for it.
+HttpReply GetFile(const SiteServer& server, const std::string& relativePath) {
+  return Get(server, TargetOf(server, server.UrlFor(relativePath)));
+}
+
 // The pattern requires a CRLF before the name, so the status line is never taken for a header and
 // the name must be given in lower case. An absent header yields an empty string. The name goes
 // into the regex unescaped.
@@ -93,7 +109,8 @@
   return std::regex_search(reply.headers, m, re) ? m[1].str() : std::string();
 }
 
-// The site holds a page, an XML file, a binary file in a subfolder and a name with a space. It
+// The site holds a page, an XML file, a binary file in a subfolder and a name with a space. Its
+// subfolder "my site" holds a page and two more files whose names need percent-encoding. The site
 // also has four links: an absolute file link out, a folder link out, a relative link into sibling
 // "site2" (whose name starts like "site"), and a link that stays inside. The player files sit in a
 // separate folder. A fresh server is started for each test, and the ASSERT ends the test if Start
@@ -111,6 +128,9 @@
     wasm = std::string("\0asm\x01\0\0\0", 8) + std::string(3000, '\xA5');
     WriteFile(site / "zqcontent" / "core.wasm", wasm);
     WriteFile(site / "movie file.swf", "FWS\x0A");
+    WriteFile(site / "my site" / "ä#?.html", kPage);
+    WriteFile(site / "my site" / "50% off.xml", "<offer/>");
+    WriteFile(site / "my site" / "no #2.css", "b{}");
     WriteFile(player / "ruffle.js", "console.log('player');");
     WriteFile(outside / "secret.txt", "SECRET");
     WriteFile(tmp / "site2" / "secret.txt", "SECRET");
@@ -179,11 +199,39 @@
   EXPECT_NE(reply.body.find("\"autoplay\":\"on\""), std::string::npos);
   EXPECT_EQ(ReadFile(site / "index.html"), kPage);
 
+  // A page in a subfolder, with a name that has to be encoded, gets the same tags.
+  const HttpReply encoded = GetFile(*server, "my site/ä#?.html");
+  EXPECT_EQ(encoded.status, 200);
+  EXPECT_EQ(Header(encoded, "content-type"), "text/html");
+  EXPECT_EQ(encoded.body, expected);
+  EXPECT_EQ(ReadFile(site / "my site" / "ä#?.html"), kPage);
+
   // The player's own files come as they are.
   const HttpReply script = Get(*server, playerUrl + "ruffle.js");
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.body, "console.log('player');");
   EXPECT_EQ(Header(script, "content-type"), "text/javascript");
+}
+
+// Files are asked for at the address that UrlFor gives for them, so the encoding of the address and
+// the decoding of the request have to agree. The first two names need no encoding; the others hold
+// a space, '%' and '#'.
+TEST_F(SiteServerTest, AnswersAtTheAddressesItGivesOut) {
+  const struct {
+    const char* path;
+    std::string body;
+    const char* type;
+  } files[] = {{"index.xml", "<template id=\"t\"/>", "text/xml"},
+               {"zqcontent/core.wasm", wasm, "application/wasm"},
+               {"movie file.swf", "FWS\x0A", "application/x-shockwave-flash"},
+               {"my site/50% off.xml", "<offer/>", "text/xml"},
+               {"my site/no #2.css", "b{}", "text/css"}};
+  for (const auto& file : files) {
+    const HttpReply reply = GetFile(*server, file.path);
+    EXPECT_EQ(reply.status, 200) << file.path;
+    EXPECT_EQ(reply.body, file.body) << file.path;
+    EXPECT_EQ(Header(reply, "content-type"), file.type) << file.path;
+  }
 }
 
 // The targets cover parent steps, raw and percent-encoded in either case; encoded slashes and
@@ -214,6 +262,11 @@
                                    p + "0/index.html", std::string("/~player/ruffle.js")}) {
     EXPECT_EQ(Get(*server, target).status, 404) << target;
   }
+  // Addresses from UrlFor that name the site itself, a folder, a missing file, or what is left of
+  // "no #2.css" when the name is cut at the '#'.
+  for (const char* path : {"", "my site", "my site/", "my site/missing #1.html", "my site/no "}) {
+    EXPECT_EQ(GetFile(*server, path).status, 404) << path;
+  }
   // Only GET and HEAD.
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     const HttpReply reply = Request(server->Port(), method, p + "/index.xml");
@@ -290,13 +343,15 @@
 }
 
 // Each segment is percent-encoded while the '/' between segments is kept: space becomes %20, ä
-// becomes its UTF-8 bytes %C3%A4, '#' becomes %23 and '?' becomes %3F. An empty path gives BaseUrl
-// itself.
+// becomes its UTF-8 bytes %C3%A4, '#' becomes %23, '?' becomes %3F and '%' itself becomes %25. An
+// empty path gives BaseUrl itself.
 TEST(SiteServerPaths, UrlsEncodeEverySegment) {
   SiteServer server(fs::temp_directory_path(), fs::temp_directory_path());
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(server.UrlFor("index.html"), server.BaseUrl() + "index.html");
   EXPECT_EQ(server.UrlFor("my site/ä#?.html"), server.BaseUrl() + "my%20site/%C3%A4%23%3F.html");
+  // A decoder may forgive a '%' that was left as it is, so the text is compared as well.
+  EXPECT_EQ(server.UrlFor("50% off.xml"), server.BaseUrl() + "50%25%20off.xml");
   EXPECT_EQ(server.UrlFor(""), server.BaseUrl());
 }
 
